The three remembered choices are each spelled out by hand where their items are created, connected, translated and read back, so a choice added later can easily miss one of those steps and silently go unremembered. The portable settings file is also named in two places, and on Windows the start ignores it: a portable copy with no vychislitel.ini yet still opens its settings at once instead of at the first change. Describe each choice in one place, name the portable file in one place, and make a portable start on Windows wait as it does elsewhere. Keys, item names, texts and locations must stay the same.

Three choices are remembered here: StayOnTop, MainRowDigits and English. Each one is written out by hand in several functions. The constructor creates an item for it and connects `toggled` to `remember` with its key. `retranslate` sets the words of the two items that change with the language. `keepIn` reads each key back into its item.

Nothing ties those lists together. If someone adds a fourth item and forgets the line in `keepIn`, the choice is written on every change and never read at the next start. If they forget the `connect`, it is read but never written. Neither mistake fails to compile, and both look like a working menu item until the program is restarted.

The location has a similar problem. `choiceSettings` looks for a file named portable in the program's folder and then uses vychislitel.ini beside it. `keepForTheProgram` repeats both names to find out whether there is anything to read. The two must agree, because otherwise the start checks for one file and the settings open another.

On Windows they already disagree in effect. There `stored` is simply true, and the comment says that the registry has no file to look for. That is right for the registry, but a portable copy on Windows keeps its choices in an ini file, which can be looked for. The documented behaviour of `keepForTheProgram` is that, with no file yet, the settings are opened by the first change and a start pays nothing for them. A portable Windows copy does not get that today.

For the choices I want one table with a row for each: the key, the accessor that returns the item, and the member of `Phrases` that holds its words. The accessors `stayOnTop()`, `mainRowDigits()` and `english()` are public, so pointers to them work from the anonymous namespace and the class declaration stays as it is. Pointers to the private `QAction*` fields would not be accessible there, which is why the row holds an accessor instead.

English is the exception among the words. Its text is `EnglishItem`, the same in both languages, and `retranslate` leaves it alone today. Its row therefore has a null pointer for the words, `retranslate` skips a null, and the constructor sets that text once. The comment explaining why the item is named in both languages stays beside that line.

The constructor still has to initialise three members, because the class declares three, but `checkItem` no longer needs a text or a name. One loop gives each item its object name and connects it. The object name stays equal to the key, as it is now, and that matters because tests or the window may look items up by it. The lambda copies the key instead of holding a reference to the loop variable, so its lifetime needs no thought. The items are also created in the same order as before.

For the location I want two small helpers. `portableFile` returns the path of vychislitel.ini when the portable marker is present and an empty string otherwise, and both `choiceSettings` and `keepForTheProgram` ask it. `userSettingsStored` answers for the user's own settings: always true on Windows, where the registry holds them, and elsewhere whether vychislitel.conf exists under the generic config location. The platform condition then covers only the case it is true for.

I considered having `keepForTheProgram` open the settings and ask their `fileName()` whether the file exists, which would also remove the repeated path. But that opens the settings at every start, which is exactly the cost the function avoids. Looking for the file first is worth keeping, so the portable path is shared and the check stays cheap.

Take a portable copy on Windows in C:/calc, with the marker and no ini file. Under the present lines `stored` is true, so `keepIn(choiceSettings(dir))` runs, opens the settings and reads three missing values, each of which gives off. Under the new lines `portableFile` returns C:/calc/vychislitel.ini, `QFileInfo::exists` is false for it, `stored` is false and the start does not call `keepIn`. The items stay off either way, so the user sees the same menu. The difference a caller can notice is that `settings()` is probably null until the first change. Once the ini file exists, `stored` is true again and the choices are read at start.

Now take a file in which MainRowDigits was written by hand as 1. Today `keepIn` passes that value to `isOn`, which accepts 1 as well as true in any letter case, and the item is checked. In the new loop the second row supplies the same key and `mainRowDigits()` supplies the same item, so it is checked again. The loop follows the order StayOnTop, MainRowDigits, English, so handlers attached to the items run in the present order. It also runs before `settings_` receives the new settings, so the rule that reading writes nothing back still holds.

Outside Windows the location logic gives the same answers. With the marker present only vychislitel.ini is checked, and the user's file is not consulted; without it only vychislitel.conf is. An empty path cannot be mistaken for a portable one, since the portable path always ends in the file name. If something other than a regular file sits at that path, such as a folder, `QFileInfo::exists` is still true, as it is now, and the settings are opened at start.

A test should check each item in turn: toggle it with an ini file kept, construct a fresh `Choices` on the same file, and expect that item on and the other two off. It should also check that `retranslate` changes the first two texts and leaves the English item's text alone, and that each object name is still its key. For the location, `choiceSettings` on a folder with the marker should name vychislitel.ini there, and on a folder without it something else. The Windows start is harder to cover, because `keepForTheProgram` uses the running program's own folder; a test there would have to put the marker beside the test program and expect `settings()` to be null until a change.

@@ -14,15 +14,25 @@
 
 namespace {
 
-const QString StayOnTopKey = QStringLiteral("StayOnTop");
-const QString MainRowDigitsKey = QStringLiteral("MainRowDigits");
-const QString EnglishKey = QStringLiteral("English");
+// A choice the program remembers: the key it is kept under, which also names
+// its item; the item; and the item's words, null where they are the same in
+// every language.
+struct Choice {
+    QString key;
+    QAction* (Choices::*item)() const;
+    std::string_view Phrases::*words;
+};
+
+const Choice ChoiceTable[] = {
+    {QStringLiteral("StayOnTop"), &Choices::stayOnTop, &Phrases::stayOnTop},
+    {QStringLiteral("MainRowDigits"), &Choices::mainRowDigits, &Phrases::mainRowDigitsItem},
+    {QStringLiteral("English"), &Choices::english, nullptr},
+};
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-QAction* checkItem(const QString& text, const QString& name, QObject* parent) {
-    auto* action = new QAction(text, parent);
-    action->setObjectName(name);
+QAction* checkItem(QObject* parent) {
+    auto* action = new QAction(parent);
     action->setCheckable(true);
     return action;
 }
@@ -35,24 +45,45 @@
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
 }
 
+// The file the choices are kept in beside a portable program; empty when the
+// program is not portable and the user's own settings keep them.
+QString portableFile(const QString& programDir) {
+    if (!QFileInfo::exists(programDir + QStringLiteral("/portable"))) return {};
+    return programDir + QStringLiteral("/vychislitel.ini");
+}
+
+// Whether the user's own settings may hold choices, told without opening them.
+bool userSettingsStored() {
+#ifdef Q_OS_WIN
+    // The registry has no file to look for.
+    return true;
+#else
+    return QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                             QStringLiteral("/vychislitel/vychislitel.conf"));
+#endif
+}
+
 }  // namespace
 
 Choices::Choices(QObject* parent)
     : QObject(parent),
-      stayOnTop_(checkItem({}, StayOnTopKey, this)),
-      mainRowDigits_(checkItem({}, MainRowDigitsKey, this)),
-      // Named in both languages, so that a user who reads only one finds it.
-      english_(checkItem(fromUtf8(EnglishItem), EnglishKey, this)) {
-    connect(stayOnTop_, &QAction::toggled, this, [this](bool on) { remember(StayOnTopKey, on); });
-    connect(mainRowDigits_, &QAction::toggled, this, [this](bool on) { remember(MainRowDigitsKey, on); });
-    connect(english_, &QAction::toggled, this, [this](bool on) { remember(EnglishKey, on); });
+      stayOnTop_(checkItem(this)),
+      mainRowDigits_(checkItem(this)),
+      english_(checkItem(this)) {
+    for (const Choice& choice : ChoiceTable) {
+        QAction* item = (this->*choice.item)();
+        item->setObjectName(choice.key);
+        connect(item, &QAction::toggled, this, [this, key = choice.key](bool on) { remember(key, on); });
+    }
+    // Named in both languages, so that a user who reads only one finds it.
+    english_->setText(fromUtf8(EnglishItem));
     retranslate(Language::Russian);
 }
 
 void Choices::retranslate(Language language) {
     const Phrases& p = phrasesOf(language);
-    stayOnTop_->setText(fromUtf8(p.stayOnTop));
-    mainRowDigits_->setText(fromUtf8(p.mainRowDigitsItem));
+    for (const Choice& choice : ChoiceTable)
+        if (choice.words) (this->*choice.item)()->setText(fromUtf8(p.*choice.words));
 }
 
 Language Choices::language() const { return english_->isChecked() ? Language::English : Language::Russian; }
@@ -71,24 +102,15 @@
     settings_.reset();
     openLater_ = {};
     // Read before they are kept: setting the items writes nothing back.
-    stayOnTop_->setChecked(isOn(settings->value(StayOnTopKey)));
-    mainRowDigits_->setChecked(isOn(settings->value(MainRowDigitsKey)));
-    english_->setChecked(isOn(settings->value(EnglishKey)));
+    for (const Choice& choice : ChoiceTable)
+        (this->*choice.item)()->setChecked(isOn(settings->value(choice.key)));
     settings_ = std::move(settings);
 }
 
 void Choices::keepForTheProgram() {
     const QString dir = QCoreApplication::applicationDirPath();
-#ifdef Q_OS_WIN
-    // The registry has no file to look for.
-    const bool stored = true;
-#else
-    const bool stored =
-        QFileInfo::exists(dir + QStringLiteral("/portable"))
-            ? QFileInfo::exists(dir + QStringLiteral("/vychislitel.ini"))
-            : QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                                QStringLiteral("/vychislitel/vychislitel.conf"));
-#endif
+    const QString file = portableFile(dir);
+    const bool stored = file.isEmpty() ? userSettingsStored() : QFileInfo::exists(file);
     if (stored)
         keepIn(choiceSettings(dir));
     else
@@ -112,8 +134,8 @@
 }
 
 std::unique_ptr<QSettings> choiceSettings(const QString& programDir) {
-    if (QFileInfo::exists(programDir + QStringLiteral("/portable")))
-        return std::make_unique<QSettings>(programDir + QStringLiteral("/vychislitel.ini"), QSettings::IniFormat);
+    if (const QString file = portableFile(programDir); !file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
     auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                 QStringLiteral("vychislitel"), QStringLiteral("vychislitel"));
     // Only the program's own file or key: no organisation-wide or
